Seen from the side, the car model is a plain slab with a disc at each wheel. Its nose and tail are almost the same height, its windscreen and rear window lean almost equally, and its lamps sit only on the end faces. The player can hardly tell which way a car or ghost car points. Give the shared model readable sides: a lower nose and a more raked windscreen, wheel arches, doors, window pillars that follow the glass, door mirrors, and lamps visible from the side. Length and wheel positions must stay as they are, and the car must still fit its picture.

The standing car and the ghost car both get their geometry from carMesh and differ only in the carLook passed to it. A weakness in the model therefore shows up in both families of pictures, and one improvement to the mesh serves both. The weakness here is the side of the car, which carries little information about shape or direction.

The slice table shows the first cause. The body top is 0.31 at the tail (y = -0.87) and 0.30 at the nose (y = 0.87). The next slices inward are 0.37 and 0.35. A view uses 64 pixels per unit by default, so the two ends differ by about 0.6 of a pixel, which nobody can see in the finished sprite.

The cabin repeats the problem. The windscreen runs from y = 0.28 at its foot to 0.08 at the roof, a run of 0.20. The rear window runs from -0.47 to -0.30, a run of 0.17. In profile this is nearly a symmetrical trapezium, so the roofline does not show the direction either.

The lamps would settle the question, but they are thin boxes centred at y = 0.872 and y = -0.872 with a half depth of 0.01. From the side, each one is at most a column about one pixel wide, next to a chrome bumper that sticks out further. For a ghost car, whose heading matters to the player, that is a poor cue.

There is also a plain modelling fault in the cabin. The pillar between the side windows is an upright box whose outer face stays at x = 0.375 over its whole height, while the glass leans in from 0.37 to 0.31. Near the roof the box stands about 0.06 outside the glass, roughly four pixels, like a fin. The corners of the glass have no pillars at all, so the windscreen runs straight into the side windows.

I want to fix this in the mesh and not by painting marks onto the finished canvases. The point of rendering from one model is that the views turn consistently, and marks painted on afterwards would need separate placing in every view. A texture on the body material is possible, since surfaceMaterial has a texture pointer, but it would not change the outline. At this resolution the outline does much of the work.

For the outline, I lower the nose to 0.285 and the slice behind it to 0.32, and raise the tail to 0.34 and the slice next to it to 0.39. At the ends the heights become about 18.2 and 21.8 pixels, before the slight foreshortening of the camera, instead of 19.2 and 19.8. The headlamp reaches z = 0.28, so it still fits under the new nose. The roof moves back by 0.04, which gives the windscreen a run of 0.24 and the rear window a run of 0.13.

Pillars and door gaps both need a narrow block that leans, so I add a small helper, addPost, which takes the centre of the foot and the centre of the head. It keeps the corner order addBlock expects: bottom face first, then the top face, in the same turning order. The corner pillars go from c[i] to c[i + 4], so they follow the glass by construction. The middle pillar now ends with its outer face at 0.322 under the roof, where the old box was still at 0.375.

Each wheel arch is two concentric rings of blocks: a dark recess and a body-coloured lip. The wheel has radius 0.135 and is centred at that height, so its top is at 0.27. The recess shows from there to 0.30 and the lip goes on to 0.33, about two pixels each. The recess face lies at x = 0.40, just behind the tyre face at 0.405, and the lip reaches 0.415. At the front axle, y = 0.56, the new bonnet is about 0.35 high, so the lip stays below it. The recess starts at radius 0.10, hidden behind the tyre, which also avoids zero-area faces at the axle.

The rings run 15 degrees below the axle on each side, so that they meet the underside of the body instead of stopping in the middle of the panel. The lowest point of the lip is then about z = 0.085. That matters because the camera rests the lowest point of the model on the ground row: the wheels still touch z = 0, so the car should not shift vertically. The wheel position and size become shared constants, because the arches would be wrong if the two ever drifted apart.

The doors get three dark gaps, two handles and a sill on each side. The gaps lean outwards with the body panel, from x = 0.382 near the sill to 0.399 near the shoulder, and stand only 0.004 proud. The mirrors sit near the foot of the windscreen and give another cue to the front. Short lamp boxes on the flanks behind the nose and ahead of the tail span 0.10 along the car, about six pixels in profile, so the pale and the red or blue ends become visible from the side.

The dark parts need their own material, which I call recess. Using the ghost's tyre or grille material would give those gaps a rim glow, because the ghost's look sets a rim on both, and glowing gaps would not read as openings. The ghost's recess therefore has neither emission nor rim. The body-coloured lip keeps the body's rim glow, which should outline the arch well.

Everything has to fit the canvas, which is 128 wide with the origin at 64, so there is one unit to each side. The bumper corner at x = 0.39, y = 0.915 remains the farthest point, at about 0.995 from the axis, and I leave it alone. The mirrors make the car wider, from 0.405 to 0.455 on each side, but that is far inside the limit at any angle. Head-on and tail-on sprites do become about three pixels wider per side, which is a visible and intended change.

The generator only calls paintVehicles(sink), and nothing about that call changes. The pictures of both cars do change, including those of the ghost appearing, so any stored reference images would have to be regenerated. A useful test would check that every vertex lies within one unit of the vertical axis and that the lowest z is still zero. It would also check that the nose is clearly lower than the tail. After that, the contact sheet should be looked at by eye, mainly the side views and the ghost's dark gaps, because the final cut to opaque texels may treat one-pixel details differently from view to view.

@@ -16,7 +16,12 @@
 
 struct carLook {
     surfaceMaterial body, glass, tyre, hub, chrome, headlamp, taillamp, grille;
+    surfaceMaterial recess; // inside the wheel arches, the door gaps and the sills
 };
+
+// Where the wheels sit; the arches in the body are built round the same places.
+const float wheelOut = 0.35f, wheelRadius = 0.135f, wheelHalfWidth = 0.055f;
+const float axles[] = {-0.55f, 0.56f};
 
 void addBody(triangleMesh &mesh, int body) {
     // Slices along the car: y, bottom, top, half width at the top.
@@ -24,8 +29,9 @@
         float y, bottom, top, halfTop;
     };
     const bodySlice slices[] = {
-        {-0.87f, 0.12f, 0.31f, 0.36f}, {-0.80f, 0.09f, 0.37f, 0.39f}, {-0.45f, 0.09f, 0.39f, 0.40f},
-        {0.30f, 0.09f, 0.385f, 0.40f}, {0.78f, 0.09f, 0.35f, 0.39f},  {0.87f, 0.12f, 0.30f, 0.36f},
+        // A high tail and a bonnet that falls away, so that a side view shows the heading.
+        {-0.87f, 0.12f, 0.34f, 0.36f}, {-0.80f, 0.09f, 0.39f, 0.39f}, {-0.45f, 0.09f, 0.40f, 0.40f},
+        {0.30f, 0.09f, 0.385f, 0.40f}, {0.78f, 0.09f, 0.32f, 0.39f},  {0.87f, 0.12f, 0.285f, 0.36f},
     };
     const float halfBottom = 0.38f;
     for (size_t i = 0; i + 1 < std::size(slices); i++) {
@@ -39,21 +45,92 @@
     }
 }
 
+// A post of rectangular section that may lean, from the middle of its foot to the
+// middle of its head.
+void addPost(triangleMesh &mesh, vec3 foot, vec3 head, float halfX, float halfY, int material) {
+    const vec3 across = {halfX, 0, 0}, along = {0, halfY, 0};
+    const vec3 c[8] = {
+        foot - across - along, foot + across - along, foot + across + along, foot - across + along,
+        head - across - along, head + across - along, head + across + along, head - across + along,
+    };
+    mesh.addBlock(c, material);
+}
+
+// A ring round the axle at y, open towards the ground; x is the middle of its width.
+// It runs a little below the axle on both sides, down to the underside of the body.
+void addArchRing(triangleMesh &mesh, float x, float y, float halfWidth, float inner, float outer,
+                 int material) {
+    const int segments = 12;
+    const float pi = 3.14159265f;
+    const float first = -pi / 12.0f;
+    const float step = (pi + pi / 6.0f) / segments;
+    const float x0 = x - halfWidth, x1 = x + halfWidth;
+    const auto corner = [y](float across, float radius, float angle) {
+        return vec3{across, y - radius * std::cos(angle), wheelRadius + radius * std::sin(angle)};
+    };
+    for (int i = 0; i < segments; i++) {
+        const float a = first + step * i, b = a + step;
+        const vec3 c[8] = {
+            corner(x0, inner, a), corner(x1, inner, a), corner(x1, inner, b), corner(x0, inner, b),
+            corner(x0, outer, a), corner(x1, outer, a), corner(x1, outer, b), corner(x0, outer, b),
+        };
+        mesh.addBlock(c, material);
+    }
+}
+
+void addWheelArches(triangleMesh &mesh, int body, int recess) {
+    const float gap = wheelRadius + 0.03f;
+    const float lip = gap + 0.03f;
+    for (float side : {-1.0f, 1.0f}) {
+        for (float y : axles) {
+            // The dark opening stays just behind the tyre's face, the lip stands out past it.
+            addArchRing(mesh, side * 0.38f, y, 0.02f, 0.10f, gap, recess);
+            addArchRing(mesh, side * 0.39f, y, 0.025f, gap, lip, body);
+        }
+    }
+}
+
+void addDoors(triangleMesh &mesh, int chrome, int recess) {
+    for (float side : {-1.0f, 1.0f}) {
+        // The gaps round two doors, leaning out with the side of the body.
+        for (float y : {-0.32f, -0.08f, 0.25f}) {
+            addPost(mesh, {side * 0.382f, y, 0.12f}, {side * 0.399f, y, 0.37f}, 0.004f, 0.008f, recess);
+        }
+        // A handle at the rear edge of each door.
+        for (float y : {-0.27f, -0.03f}) {
+            mesh.addBox({side * 0.40f, y, 0.335f}, {0.008f, 0.03f, 0.008f}, chrome);
+        }
+        // The sill between the wheel arches.
+        mesh.addBox({side * 0.38f, 0.005f, 0.105f}, {0.01f, 0.36f, 0.015f}, recess);
+    }
+}
+
+void addMirrors(triangleMesh &mesh, int body) {
+    for (float side : {-1.0f, 1.0f}) {
+        mesh.addBox({side * 0.38f, 0.195f, 0.41f}, {0.02f, 0.01f, 0.01f}, body);
+        mesh.addBox({side * 0.425f, 0.19f, 0.425f}, {0.03f, 0.02f, 0.025f}, body);
+    }
+}
+
 void addCabin(triangleMesh &mesh, int glass, int body) {
+    // The windscreen is raked well back, the rear window stands steeper.
     const vec3 c[8] = {
         {-0.37f, -0.47f, 0.385f}, {0.37f, -0.47f, 0.385f}, {0.37f, 0.28f, 0.385f}, {-0.37f, 0.28f, 0.385f},
-        {-0.31f, -0.30f, 0.60f},  {0.31f, -0.30f, 0.60f},  {0.31f, 0.08f, 0.60f},  {-0.31f, 0.08f, 0.60f},
+        {-0.31f, -0.34f, 0.60f},  {0.31f, -0.34f, 0.60f},  {0.31f, 0.04f, 0.60f},  {-0.31f, 0.04f, 0.60f},
     };
     mesh.addBlock(c, glass);
     const vec3 roof[8] = {
-        {-0.315f, -0.31f, 0.595f}, {0.315f, -0.31f, 0.595f}, {0.315f, 0.09f, 0.595f},
-        {-0.315f, 0.09f, 0.595f},  {-0.30f, -0.29f, 0.625f}, {0.30f, -0.29f, 0.625f},
-        {0.30f, 0.07f, 0.625f},    {-0.30f, 0.07f, 0.625f},
+        {-0.315f, -0.35f, 0.595f}, {0.315f, -0.35f, 0.595f}, {0.315f, 0.05f, 0.595f},
+        {-0.315f, 0.05f, 0.595f},  {-0.30f, -0.33f, 0.625f}, {0.30f, -0.33f, 0.625f},
+        {0.30f, 0.03f, 0.625f},    {-0.30f, 0.03f, 0.625f},
     };
     mesh.addBlock(roof, body);
-    // Pillars between the side windows.
-    for (float side : {-1.0f, 1.0f}) {
-        mesh.addBox({side * 0.345f, -0.08f, 0.49f}, {0.03f, 0.025f, 0.105f}, body);
+    // Pillars at the four corners and between the side windows, leaning in with the glass.
+    for (int i = 0; i < 4; i++) {
+        addPost(mesh, c[i], c[i + 4], 0.016f, 0.016f, body);
+    }
+    for (float side : {-1.0f, 1.0f}) {
+        addPost(mesh, {side * 0.37f, -0.08f, 0.385f}, {side * 0.31f, -0.08f, 0.60f}, 0.012f, 0.02f, body);
     }
 }
 
@@ -61,6 +138,9 @@
     for (float side : {-1.0f, 1.0f}) {
         mesh.addBox({side * 0.25f, 0.872f, 0.245f}, {0.07f, 0.01f, 0.035f}, headlamp);
         mesh.addBox({side * 0.27f, -0.872f, 0.26f}, {0.065f, 0.01f, 0.03f}, taillamp);
+        // Both reach round the corners, so that they tell nose from tail in a side view.
+        mesh.addBox({side * 0.376f, 0.815f, 0.245f}, {0.016f, 0.05f, 0.03f}, headlamp);
+        mesh.addBox({side * 0.376f, -0.815f, 0.26f}, {0.016f, 0.05f, 0.028f}, taillamp);
     }
     mesh.addBox({0, 0.875f, 0.245f}, {0.14f, 0.008f, 0.03f}, grille);
     mesh.addBox({0, 0.89f, 0.14f}, {0.39f, 0.025f, 0.025f}, chrome);
@@ -77,12 +157,16 @@
     const int headlamp = mesh.addMaterial(look.headlamp);
     const int taillamp = mesh.addMaterial(look.taillamp);
     const int grille = mesh.addMaterial(look.grille);
+    const int recess = mesh.addMaterial(look.recess);
     addBody(mesh, body);
+    addWheelArches(mesh, body, recess);
+    addDoors(mesh, chrome, recess);
     addCabin(mesh, glass, body);
+    addMirrors(mesh, body);
     addLamps(mesh, headlamp, taillamp, chrome, grille);
-    for (float x : {-0.35f, 0.35f}) {
-        for (float y : {-0.55f, 0.56f}) {
-            mesh.addWheel({x, y, 0.135f}, 0.135f, 0.055f, tyre, hub);
+    for (float x : {-wheelOut, wheelOut}) {
+        for (float y : axles) {
+            mesh.addWheel({x, y, wheelRadius}, wheelRadius, wheelHalfWidth, tyre, hub);
         }
     }
     return mesh;
@@ -98,6 +182,7 @@
     look.headlamp = {rgb(255, 240, 200), rgb(255, 236, 190), 0.2f};
     look.taillamp = {rgb(220, 30, 20), rgb(200, 24, 14), 0.2f};
     look.grille = {rgb(30, 30, 32), {}, 0.1f};
+    look.recess = {rgb(12, 12, 14), {}, 0.0f};
     return look;
 }
 
@@ -112,6 +197,7 @@
     look.headlamp = {rgb(220, 250, 255), rgb(200, 245, 255), 0.0f};
     look.taillamp = {rgb(120, 220, 255), rgb(60, 160, 210), 0.0f};
     look.grille = {rgb(8, 16, 22), {}, 0.0f, 0.6f, rim};
+    look.recess = {rgb(4, 8, 12), {}, 0.0f}; // no rim: a glowing gap would not look open
     return look;
 }
 
